The music window's test harness always writes cfgmusica.bbl before it builds the window, so a first start with no settings file cannot be tested through it. Please make such a start possible. Then cover these cases: a missing or too-short settings file starts from the defaults and is written out whole; a click on either switch is saved at once, and a new window reads the saved settings back; and switching repeat while a file plays decides what happens when that file ends. These are the settings a reader relies on between runs, so a regression there should fail a test.

The harness function criar takes a const std::string& named configuracao and writes it unconditionally to dados/musicas/cfgmusica.bbl, then prepares the fake player for the window. A settings file is therefore always on disk when the window comes up through criar. The state of a fresh installation, with no such file at all, cannot be expressed with that parameter.

Passing an empty string is not a substitute. With the present lines, criar("") asks for a file with no bytes in it, and a file that exists and is empty is a different input from a name that does not exist. The loader could handle one and break on the other, and a test that used the first to stand for the second would not notice.

The program does promise something for this state. ConfiguracaoMusica::carregar documents that a missing file, or one of fewer than three lines, gives the defaults: no file, no repeat and no start-up play. It also says that these defaults are written at once, so that the file is whole from then on. That contract can be checked from the window: both boxes unticked, nothing played, and the exact default text on disk.

I want criar to keep its role as the one place that prepares the disk, builds the window and starts the music. So I change its parameter to const std::optional<std::string>&. A value is written as before, and std::nullopt means that there must be no settings file. The calls that pass a literal or a std::string keep compiling, because both convert implicitly to the optional. A second builder for the missing case would duplicate the player handover, including the order in which the raw pointer is taken from fake, and two copies of that are easy to let drift apart.

For the missing case I remove the file instead of assuming that the temporary folder starts without one. std::filesystem::remove is content when the name does not exist, so the call is safe on a clean folder. It also holds when criar runs a second time in one test, where the previous window has probably left its settings behind.

Two small helpers keep the new checks readable. configuracaoGravada reads the file back as an optional, so a file that was never written compares unequal instead of being dereferenced. textoDaConfiguracao builds the whole text from a path and two booleans. For musicas("a.wav") with repeat on and start-up off, it gives that path, then repetir=sim, then tocar na inicializacao=n\xE3o, each ended by CR LF. The byte \xE3 matters because the engine's text is Windows-1252, so the comparison has to be made on bytes and not on Unicode text.

The defaults test is driven by data, since its rows share every expectation. One row has no file, one has an empty file, one holds only the remembered path, and one holds the path and repetir=sim but no third line. The last row is the most telling. Its second line asks for repeat, yet the file has two lines, so the documented answer is still the defaults. A loader that kept the lines it could read would leave check_repetir ticked and fail there.

For the switches, I start from a remembered a.wav with both switches off and click check_repetir. The file must then say sim for repeat and n\xE3o for start-up, with the path intact. A click on check_tocar_na_inicializacao turns the third line to sim, and another click turns it back. Comparing the whole text after each click also catches a handler that saves its own switch but damages the other one or the path.

The same test then builds a new window from what is on disk. Repeat must come up ticked and start-up unticked, and the player must have received nothing, although a remembered file exists. That last check separates remembering a file from playing it. With start-up left on, the new window would play a.wav from iniciarMusica, so returning the switch to off before the rebuild is what gives the check its meaning.

The remaining case is a switch clicked during a play. I start the second entry of the list with repeat off, tick repeat, let the file end and call the tick, which must play the second entry again. Then I untick repeat and let the file end once more, which must move on to the third entry. The expected list is second, second, third. If the window kept the switch as it stood when play was pressed, the first end would already move to the third entry and the comparison would fail.

That test takes its names from lista().itemText, because the listing order comes from the window and I do not want to depend on how a.wav, b.mp3 and c.mid are sorted. I have to rely here on check_repetirClick updating whatever the end of a play consults. The header declares that handler with the new state as its argument, so this is probably so, but it still has to be checked when the test first runs.

Some comments need care as well. The opening comment says that each test writes cfgmusica.bbl and that the file must be in place before the window is built, and neither holds for a start without settings. The test that puts a directory at the settings path explains that it avoids criar because criar would write the file first; now criar may also remove it, and an empty directory would be removed just as readily, so the comment should say both. None of this touches the program itself, only what its tests can express and check.

@@ -1,12 +1,13 @@
 /*
  * Drives the background-music window Tfr_musica_fundo through its real controls, with a
  * TocadorFicticio in place of a sound player; the tests read that player's list of played paths
- * and its count of stops. Each test writes cfgmusica.bbl and then builds the window with criar. It
+ * and its count of stops. A test builds the window with criar, which first writes cfgmusica.bbl
+ * or, for a start without a settings file, removes the one that may be there. The test
  * then presses buttons, moves through the list with keys, and calls the window's tick
  * repetirSeParado by hand. Afterwards it checks what was played, what tomarArquivoInvalido reports
  * and what the settings file holds. The settings file is a remembered path on its first line
- * (empty for none), then the repeat and start-up switches. It must be in place before the window
- * is built.
+ * (empty for none), then the repeat and start-up switches. It must be in place, or gone, before
+ * the window is built.
  */
 #include "engine/funclib.h"
 #include "engine/linguagem_interface.h"
@@ -50,8 +51,23 @@
     bool marcado(const char* nome) const { return controle<QCheckBox>(*musica, nome).isChecked(); }
     void clicar(const char* nome) { ::clicar(*musica, nome); }
 
-    void criar(const std::string& configuracao) {
-        ambiente->pasta.escrever("dados/musicas/cfgmusica.bbl", configuracao);
+    // The settings file as it stands on disk; none when it is missing.
+    std::optional<std::string> configuracaoGravada() const {
+        return Funclib::lerArquivo(musicas("cfgmusica.bbl"));
+    }
+    // The whole text of a settings file: the remembered path, then the two switches.
+    static std::string textoDaConfiguracao(const std::string& arquivo, bool repetir, bool inicio) {
+        const auto palavra = [](bool sim) { return std::string(sim ? "sim" : "n\xE3o"); };
+        return arquivo + "\r\nrepetir=" + palavra(repetir) +
+               "\r\ntocar na inicializacao=" + palavra(inicio) + "\r\n";
+    }
+
+    // Builds the window over the given settings, or over no settings file at all.
+    void criar(const std::optional<std::string>& configuracao) {
+        if (configuracao)
+            ambiente->pasta.escrever("dados/musicas/cfgmusica.bbl", *configuracao);
+        else
+            std::filesystem::remove(musicas("cfgmusica.bbl"));
         auto fake = std::make_unique<TocadorFicticio>();
         // The raw pointer is taken before the unique_ptr is moved into the window.
         tocador = fake.get();
@@ -147,6 +163,22 @@
         for (int i = 0; i < 3; ++i)
             tocador->terminar();
         QCOMPARE(tocador->tocados, esperado);
+    }
+
+    // The repeat switch counts as it stands when the file ends, not as it stood at the play.
+    void repeatCanBeSwitchedWhileAFilePlays() {
+        criar(textoDaConfiguracao(std::string(), false, false));
+        const std::string segunda = musicas(plataforma::caminhoDeQString(lista().itemText(1)));
+        const std::string terceira = musicas(plataforma::caminhoDeQString(lista().itemText(2)));
+        escolher(lista().itemText(1).toLatin1().constData());
+        clicar("bt_play");
+        clicar("check_repetir");
+        tocador->terminar();
+        musica->repetirSeParado();
+        clicar("check_repetir");
+        tocador->terminar();
+        // The first end repeats the file, the second moves on to the next entry.
+        QCOMPARE(tocador->tocados, (std::vector<std::string>{segunda, segunda, terceira}));
     }
 
     void aMissingTypedPathIsInvalidAndLeavesTheSettings() {
@@ -237,6 +269,26 @@
         QVERIFY(marcado("check_tocar_na_inicializacao"));
         QCOMPARE(Funclib::lerArquivo(musicas("cfgmusica.bbl")),
                  std::optional<std::string>(gravado));
+    }
+
+    // A click on either switch writes the settings at once, and a new window reads them back.
+    void aClickedSwitchIsSavedAndReadBack() {
+        const std::string arquivo = musicas("a.wav");
+        criar(textoDaConfiguracao(arquivo, false, false));
+        clicar("check_repetir");
+        QCOMPARE(configuracaoGravada(),
+                 std::optional<std::string>(textoDaConfiguracao(arquivo, true, false)));
+        clicar("check_tocar_na_inicializacao");
+        QCOMPARE(configuracaoGravada(),
+                 std::optional<std::string>(textoDaConfiguracao(arquivo, true, true)));
+        clicar("check_tocar_na_inicializacao");
+        QCOMPARE(configuracaoGravada(),
+                 std::optional<std::string>(textoDaConfiguracao(arquivo, true, false)));
+        criar(configuracaoGravada());
+        QVERIFY(marcado("check_repetir"));
+        QVERIFY(!marcado("check_tocar_na_inicializacao"));
+        // With the start-up switch off, the remembered file is not played.
+        QVERIFY(tocador->tocados.empty());
     }
 
     void playWhilePlayingRestarts() {
@@ -273,13 +325,34 @@
         QCOMPARE(titulo, QStringLiteral("titulo"));
     }
 
+    // With no settings file, or one of fewer than three lines, the window starts from the
+    // defaults and writes them whole.
+    void incompleteSettingsStartFromTheDefaults_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("path only") << true << QByteArray("/x/antiga.wav\r\n");
+        QTest::newRow("no start-up line") << true << QByteArray("/x/antiga.wav\r\nrepetir=sim\r\n");
+    }
+    void incompleteSettingsStartFromTheDefaults() {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        criar(existe ? std::optional<std::string>(conteudo.toStdString()) : std::nullopt);
+        QVERIFY(!marcado("check_repetir"));
+        QVERIFY(!marcado("check_tocar_na_inicializacao"));
+        QVERIFY(tocador->tocados.empty());
+        QCOMPARE(configuracaoGravada(),
+                 std::optional<std::string>(textoDaConfiguracao(std::string(), false, false)));
+    }
+
     // Settings that could not be written when the window was made (before the program's
     // message box existed) are told once, when the music starts, over the window.
     void settingsThatCannotBeWrittenAreToldOnceAtStart() {
         // A directory occupies the settings file's path, so writing the settings fails from
         // construction on.
         std::filesystem::create_directories(musicas("cfgmusica.bbl"));
-        // Built directly, not through criar, which would write the settings file first.
+        // Built directly, not through criar, which would write or remove the settings file first.
         Tfr_musica_fundo janela(std::make_unique<TocadorFicticio>());
         // The failure is not reported while the window is being made.
         QVERIFY(ambiente->caixa.vazio());
